The loader tests check error messages only for parse calls that leave the file name out. The parse functions also accept a name from the caller, which errors should then carry, and no test shows that they do. The failure cases have other gaps. Levels are tried only with an entry too few, elements only with one too many, and unparsable text is given to the levels parser alone. No test shows that the smallest allowed targets are accepted and reach the right level. Please cover these, keeping every existing expectation, so a loader regression there cannot pass unnoticed.

The error test takes a list of cases, each with a shipped file, a mistake to make in its document and the complete message expected. The loop compares the file name with three string literals and calls ParseLevelConfig, ParseElementsConfig or ParseGameConfig with the document's text alone. The error is caught by hand and its what() is compared with the message.

The weakness is in those three calls. Each parse function has a second parameter, `file`, which the loader's header describes as the name used in errors and which defaults to the shipped file name. Because the loop never passes it, a loader that ignored the parameter and always wrote the shipped file name would satisfy every case. That is a real part of the interface, and it is the part that matters to anyone who parses text from somewhere other than the shipped file.

The case with six levels in the second chapter shows this. Today ParseLevelConfig receives the text and must answer "levels.json: chapters[1].levels must hold exactly 7 entries (holds 6)". That string is the same whether the name comes from the parameter or is fixed inside the loader. If the same text is parsed under the name "edited.json", the expected answer becomes "edited.json: chapters[1].levels must hold exactly 7 entries (holds 6)", and a fixed name fails at once.

I want this second check for every case, not for one sample. A field check deep inside nested lists could lose the caller's name while the top-level checks keep it. Running the whole list under both names costs little, since the documents are small and held in memory, and it means a case written later gets both checks without extra work.

Adding three more string comparisons to the loop would be the shortest route, but the dispatch is already awkward: an unknown name calls no parser at all and ends in the generic failure. I prefer a table from the shipped name to the two forms of its parse function, with and without the caller's name. KParsers.at throws for an unknown name, so a case naming a shipped file that has no parser fails for its actual reason instead of looking like a parser that accepted bad content.

Both forms have to be in the table. A plain pointer to ParseLevelConfig loses the default argument, so calling through it would always need an explicit name, and the default would no longer be tested. Small lambdas keep the one-argument call as a real one-argument call, which preserves what the present cases establish. Since they capture nothing, they convert to ordinary function pointers.

The expected text for the second name can be derived from the message that each case already has. Every message starts with the shipped file name, so cutting off file.size() characters leaves the remainder: for "levels.json" that is 11 characters, and the rest begins with the colon. Putting the other name in front gives the full expectation. I considered storing the message without its prefix, but then every existing expectation would have to be rewritten, and the complete text is easier to search for when the loader's wording changes.

The hand-written try block would have to appear twice, so I move it into a helper that returns the message of the ConfigError. When nothing is thrown, it returns "no error". No case expects that text, so a document that is wrongly accepted still fails the comparison, and the failure output shows the message that was expected. An exception of any other type still escapes and fails the test, as it does now.

The list lengths deserve both directions. The levels case removes an entry and expects "holds 6", while the elements case appends one and expects "holds 6" against the required 5. A check written as "at least 7" for levels, or "at most 5" for elements, would pass today. I therefore add a first chapter with eight levels, expecting "(holds 8)", and a first tier with four elements, expecting "(holds 4)". Both follow from the word "exactly" in the present messages.

Two further values are cheap and follow from the wording as well. A combineTime of -0.5 must be refused like 0, because the message says the number has to be above 0, and a check that only compared with 0 for equality would miss it. For limitMaxValueToTarget, the number 1 is the mistake somebody is most likely to make besides quoted text, and "must be true or false" rules it out. I leave out missing-field messages that no present case spells out, since I would be guessing at their text.

The opposite side of the limits is also worth pinning down. The failure cases say that targetLevel must be at least 2 and targetAmount at least 1, but no failure case can show that 2 and 1 themselves are accepted. If the loader demanded more than 2 while keeping its message, the case with a targetLevel of 1 would still expect the same text and pass.

So I add a test that numbers the levels through all chapters, giving level n a targetLevel of n + 1 and a targetAmount of n. Level 1 then has exactly the least allowed pair, 2 and 1. Level 8, the first entry of the second chapter, must read back as 9 and 8. Because the two values differ on every level and no level repeats another's pair, swapped fields or a shifted chapter boundary show up as well. Comparing MaxLevel with the count first keeps the later lookups within range. These targets ignore the rules of the difficulty curve, which is fine because they exist only in the document held in memory.

Text that is not JSON is currently given only to ParseLevelConfig. The header promises a ConfigError for the first problem in any of the content, so I run the same "{not json" text through every parser in the table and attach the file name to a failure. I only require the type there, because no present check fixes the wording of a syntax error. The check for a missing folder stays as it is.

A few comments have to follow. The one above the cases explains how the limits are probed, so it should also mention the two wrong list lengths and the negative time, and the introduction should say that errors are checked under two names. The map needs its standard header. Nothing in the loader has to change: every new expectation rests on its declared interface or on wording that the present cases already require.

@@ -3,11 +3,13 @@
  * first test loads the content as it stands and tests the rules that the difficulty curve must
  * keep. The others parse a shipped file, edit the document in memory and pass its text to the
  * matching parse function. This way each edit is the one thing that differs from valid content.
+ * Errors are checked under the shipped file name and under another one that the test passes in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
 Json ShippedJson(const char* file) {
     std::ifstream stream(KContent / file);
     return Json::parse(stream);
+}
+
+// The two forms of a parse function. Errors carry the shipped file name when the caller gives
+// none, and the caller's name otherwise.
+struct ContentParser {
+    void (*parse)(const std::string& text);
+    void (*parseNamed)(const std::string& text, const std::string& file);
+};
+
+// Keyed by shipped file name. Looking up any other name with at() throws, which fails the test.
+const std::map<std::string, ContentParser> KParsers{
+    {"levels.json",
+     {[](const std::string& text) { ConfigLoader::ParseLevelConfig(text); },
+      [](const std::string& text, const std::string& file) { ConfigLoader::ParseLevelConfig(text, file); }}},
+    {"elements.json",
+     {[](const std::string& text) { ConfigLoader::ParseElementsConfig(text); },
+      [](const std::string& text, const std::string& file) { ConfigLoader::ParseElementsConfig(text, file); }}},
+    {"game.json",
+     {[](const std::string& text) { ConfigLoader::ParseGameConfig(text); },
+      [](const std::string& text, const std::string& file) { ConfigLoader::ParseGameConfig(text, file); }}},
+};
+
+// Returns the message of the ConfigError that `parse` throws, or "no error" when it throws
+// nothing. Exceptions of other types pass through and fail the test.
+std::string ErrorMessage(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -95,6 +128,26 @@
     EXPECT_TRUE(ConfigLoader::ParseGameConfig("{}").LimitMaxValueToTarget());
 }
 
+TEST(ConfigLoaderTest, TheLeastAllowedTargetsAreAcceptedAndEachLevelKeepsItsOwn) {
+    Json document = ShippedJson("levels.json");
+    // Level 1 gets the least allowed values, target level 2 and amount 1, and every later level
+    // one more of each. The two values always differ, so swapped fields or shifted levels show.
+    int count = 0;
+    for (Json& chapter : document["chapters"]) {
+        for (Json& entry : chapter["levels"]) {
+            ++count;
+            entry["targetLevel"] = count + 1;
+            entry["targetAmount"] = count;
+        }
+    }
+    const LevelConfig levels = ConfigLoader::ParseLevelConfig(document.dump());
+    ASSERT_EQ(levels.MaxLevel(), count);
+    for (int level = 1; level <= count; ++level) {
+        EXPECT_EQ(levels.GetLevelSettings(level).TargetLevel(), level + 1) << level;
+        EXPECT_EQ(levels.GetLevelSettings(level).TargetAmount(), level) << level;
+    }
+}
+
 TEST(ConfigLoaderTest, BadContentStopsWithOneErrorNamingTheFileAndField) {
     // Pairs one edit of a valid file with the complete message expected for it. The text is
     // compared exactly, so a reworded message in the loader must be changed here too.
@@ -105,12 +158,15 @@
     };
     // Indexes in the messages count from 0, so chapters[1] is the second chapter. Removing entry 6
     // from its seven levels leaves 6, the number that the message reports. The limits are probed
-    // just below the allowed value: 1 where 2 is the least, and 0 where 1 is.
+    // just below the allowed value: 1 where 2 is the least, and 0 where 1 is. Lists of fixed length
+    // are tried with one entry too few and one too many, and combineTime at 0 and below it.
     const std::vector<Case> cases{
         {"levels.json", [](Json& d) { d["chapters"] = Json::array(); }, "levels.json: chapters must not be empty"},
         {"levels.json", [](Json& d) { d.erase("chapters"); }, "levels.json: chapters is missing"},
         {"levels.json", [](Json& d) { d["chapters"][1]["levels"].erase(6); },
          "levels.json: chapters[1].levels must hold exactly 7 entries (holds 6)"},
+        {"levels.json", [](Json& d) { d["chapters"][0]["levels"].push_back(d["chapters"][0]["levels"][0]); },
+         "levels.json: chapters[0].levels must hold exactly 7 entries (holds 8)"},
         {"levels.json", [](Json& d) { d["chapters"][2]["levels"][3]["targetLevel"] = 1; },
          "levels.json: chapters[2].levels[3].targetLevel must be at least 2 (is 1)"},
         {"levels.json", [](Json& d) { d["chapters"][0]["levels"][0]["targetAmount"] = 0; },
@@ -120,7 +176,11 @@
         {"elements.json", [](Json& d) { d["tiers"] = Json::array(); }, "elements.json: tiers must not be empty"},
         {"elements.json", [](Json& d) { d["tiers"][2]["elements"].push_back(d["tiers"][2]["elements"][0]); },
          "elements.json: tiers[2].elements must hold exactly 5 entries (holds 6)"},
+        {"elements.json", [](Json& d) { d["tiers"][0]["elements"].erase(4); },
+         "elements.json: tiers[0].elements must hold exactly 5 entries (holds 4)"},
         {"elements.json", [](Json& d) { d["combineAnimation"]["combineTime"] = 0; },
+         "elements.json: combineAnimation.combineTime must be a number above 0"},
+        {"elements.json", [](Json& d) { d["combineAnimation"]["combineTime"] = -0.5; },
          "elements.json: combineAnimation.combineTime must be a number above 0"},
         {"elements.json", [](Json& d) { d["dropAnimation"].erase("dropTime"); },
          "elements.json: dropAnimation.dropTime is missing"},
@@ -128,27 +188,27 @@
          "elements.json: waveAnimation.moveUpEase names no known ease (\"Bouncy\")"},
         {"game.json", [](Json& d) { d["limitMaxValueToTarget"] = "yes"; },
          "game.json: limitMaxValueToTarget must be true or false"},
+        {"game.json", [](Json& d) { d["limitMaxValueToTarget"] = 1; },
+         "game.json: limitMaxValueToTarget must be true or false"},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so the mistakes do not pile up and hide one another.
         Json document = ShippedJson(c.file);
         c.edit(document);
+        const std::string text = document.dump();
         const std::string file = c.file;
-        // Caught by hand because the message matters, not just the type. The failure line is
-        // reached only when the parser accepts the document.
-        try {
-            // The file name picks the parser. A name matching none of the three would parse
-            // nothing and end in the failure below.
-            if (file == "levels.json") ConfigLoader::ParseLevelConfig(document.dump());
-            if (file == "elements.json") ConfigLoader::ParseElementsConfig(document.dump());
-            if (file == "game.json") ConfigLoader::ParseGameConfig(document.dump());
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        const std::string message = c.message;
+        const std::string otherFile = "edited.json";
+        const ContentParser& parser = KParsers.at(file);
+        // An accepted document fails here too, since no case expects the text "no error".
+        EXPECT_EQ(ErrorMessage([&] { parser.parse(text); }), message);
+        // Every message starts with the shipped file name. Under another name only that part differs.
+        EXPECT_EQ(ErrorMessage([&] { parser.parseNamed(text, otherFile); }), otherFile + message.substr(file.size()));
     }
     // Text that is not JSON and a folder that does not exist must be reported as ConfigError too,
     // so callers have one type to catch.
-    EXPECT_THROW(ConfigLoader::ParseLevelConfig("{not json"), ConfigError);
+    for (const auto& [file, parser] : KParsers) {
+        EXPECT_THROW(parser.parse("{not json"), ConfigError) << file;
+    }
     EXPECT_THROW(ConfigLoader::LoadLevelConfig(KContent / "missing"), ConfigError);
 }
